HeadlessGL settles on a single EGL display. If the surfaceless platform hands back a display that then fails to initialise, or that has no RGBA8888 config, create() gives up, although the default display or a GPU exposed as an EGL device might work. Setup should carry on through the surfaceless platform, the default display and the available EGL devices, in that order, until one initialises and has such a config. Machines that work today must keep the display they get. When none qualifies, error() should say what was wrong with each display, so a failed headless run can be diagnosed.

The present fallback is decided too early. openSurfacelessDisplay() asks eglGetPlatformDisplayEXT for the surfaceless platform and calls eglGetDisplay only when that yields EGL_NO_DISPLAY. A display handle says very little, though: EGL may hand one out for a platform whose driver cannot start, and the failure only appears at eglInitialize. By then openSurfacelessDisplay() has returned, so create() sets m_error and returns false without ever looking at the default display.

The config check has the same weakness. A display can initialise and still offer no config that is exactly 8/8/8/8 with the requested attributes, and in that case create() stops with "no RGBA8888 EGL config". That is a verdict on one display, yet the code treats it as a verdict on the whole machine. The useful question is whether some display both initialises and has the config, so both checks belong inside the search.

There is also a source of displays that the code does not consult at all. EGL_EXT_platform_device lets a program open a GPU directly, without a display server and without Mesa's surfaceless platform. That suits an offscreen pbuffer well, and a driver that lacks the surfaceless platform may still offer devices. I therefore want the devices in the search too, not just a second attempt at the default display.

The order matters for compatibility. Surfaceless stays first and the default display stays second, because that is the preference today. The devices come last, even though a device is arguably a better headless target than a default display that may depend on a window system. If I put devices ahead of the default display, a machine that currently falls back to the default display could silently move to another driver, and its rendered pixels could change. With devices last, they are reached only where create() fails today.

I split the work in two. listDisplays() replaces openSurfacelessDisplay() and returns named candidates, and create() walks through them. The smaller alternative is to call eglInitialize inside openSurfacelessDisplay() and fall back there, but that leaves the config failure outside the fallback. The attribute list and the config selection can stay where they are in create(), because the body of the old if block becomes the body of a loop at the same indentation. A rejected candidate then needs a continue where there was a return false.

State between iterations needs a check. m_config is assigned only when a config matches, and a candidate is rejected precisely because m_config is still null, so nothing has to be reset before the next one. m_display is still stored only after a config is found, followed by a break. On a repeated create() m_display is already set, so the candidate list stays empty, the loop does nothing and the check after it passes. After a complete failure m_display is null, so the next create() goes through the whole list again.

Device enumeration needs more care than the surfaceless lookup. A non-null result from eglGetProcAddress does not prove that the function is supported, so I first look for EGL_EXT_platform_device in the client extension string. eglQueryString with EGL_NO_DISPLAY may itself return null on an implementation without client extensions, and that has to mean "no devices". I then ask eglQueryDevicesEXT for the number of devices, size a vector from it and fetch the handles. If either query fails, the function returns the two candidates it already has.

Take a machine where the surfaceless platform returns a handle, eglInitialize fails on it, and the default display initialises with a matching config. Under the present lines openSurfacelessDisplay() returns the surfaceless handle, because it is not EGL_NO_DISPLAY, and create() returns false with "no EGL display (surfaceless platform)". Under the new lines the first candidate is recorded as "cannot be opened", the loop continues, and the default display ends up in m_display. create() then goes on to eglCreateContext with it.

Now take a machine where surfaceless initialises but has no matching config, the default display cannot be opened, and there is one device. Today the result is false with "no RGBA8888 EGL config". With the search, the device is accepted if it initialises and has the config. If it cannot be opened either, error() reads "no usable EGL display; surfaceless: no RGBA8888 EGL config; default: cannot be opened; device 0: cannot be opened". That tells the reader far more than either of the old messages, because with several candidates a single reason would describe only one of them.

The two old messages for this stage therefore disappear as complete texts. The hosts act on the boolean that create() returns, and the tests stream error() into an assertion message, so a longer text should suit them. Something that compares the exact old wording is unlikely, but it is worth a search. I keep the phrase "no RGBA8888 EGL config" as the reason for a config failure. A candidate without a handle and one that fails eglInitialize share the reason "cannot be opened", just as they share one condition today.

Rejected displays raise a cleanup question, since one without a suitable config has already been initialised. The destructor's comment explains why the display is never terminated: eglTerminate leaks inside Mesa and the process ends soon. The same argument covers a rejected display, and today's config failure also leaves its display initialised. Terminating one would be risky as well, because two candidates may turn out to be the same underlying display, or another HeadlessGL may be using it. So I leave them alone and say so in that comment.

Two costs are worth accepting. listDisplays() obtains every handle up front, so a machine where surfaceless works now also asks for the default display and the devices. That happens only while m_display is null, and obtaining a handle does not initialise it, so I prefer the plain list to a lazy generator. The search also ends at the config: if eglCreateContext fails later, create() still reports that failure and does not move on, because the display is fixed by then. Undoing that choice would tangle the search with the context and surface cleanup.

For tests, the existing ones that create a context and read pixels cover the unchanged first choice. The fallback depends on the installed drivers, so a test of it probably needs an environment where EGL is deliberately limited. There it should pin down that create() succeeds when only a later candidate qualifies. Where none does, it should check that error() names both "surfaceless" and "default", that isCurrent() is false, and that a second create() gives the same text instead of a longer one, since the list of reasons is local to each call.

@@ -4,6 +4,9 @@
  * the context and surface are replaced on each call. A non-null m_context marks a usable target:
  * readPixels(), present() and destroyContext() test it before touching GL or EGL. Read a frame
  * after drawing it, from the thread that holds the context.
+ *
+ * Several displays may be tried: the surfaceless platform, the default display, then each EGL
+ * device. The first that initialises and has an RGBA8888 config is kept.
  */
 #include "backends/headless/HeadlessGL.h"
 
@@ -12,6 +15,8 @@
 #include <GLES/gl.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "backends/common/PngWriter.h"
 
@@ -19,18 +24,45 @@
 
 HeadlessGL::~HeadlessGL() {
     // The display is left initialised: eglTerminate leaks inside Mesa and the process ends soon.
+    // The same goes for a display that create() initialised and then rejected.
     destroyContext();
 }
 
-static EGLDisplay openSurfacelessDisplay() {
-    // An extension entry point has to be looked up at run time. If it is absent or yields no
-    // display, the default display is tried instead.
+namespace {
+
+// A display that create() may use, not yet initialised. The name appears in the error text.
+struct DisplayCandidate {
+    std::string name;
+    EGLDisplay display;  // EGL_NO_DISPLAY if the platform yields none
+};
+
+}  // namespace
+
+// The displays to try, the preferred one first.
+static std::vector<DisplayCandidate> listDisplays() {
+    // An extension entry point has to be looked up at run time, and may be absent.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = EGL_NO_DISPLAY;
-    if (getPlatformDisplay) display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    return display;
+    std::vector<DisplayCandidate> displays;
+    EGLDisplay surfaceless = EGL_NO_DISPLAY;
+    if (getPlatformDisplay)
+        surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    displays.push_back({"surfaceless", surfaceless});
+    displays.push_back({"default", eglGetDisplay(EGL_DEFAULT_DISPLAY)});
+
+    // The devices come last, so they are used only where neither display above will do. A non-null
+    // entry point does not prove support, so the client extensions are checked first.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!getPlatformDisplay || !extensions || !std::strstr(extensions, "EGL_EXT_platform_device")) return displays;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count)) return displays;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return displays;
+    for (EGLint i = 0; i < count; ++i)
+        displays.push_back({"device " + std::to_string(i),
+                            getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)});
+    return displays;
 }
 
 bool HeadlessGL::create(int width, int height) {
@@ -39,12 +71,16 @@
     destroyContext();
     m_width = width;
     m_height = height;
-    if (!m_display) {
-        EGLDisplay display = openSurfacelessDisplay();
+    // Once a display has been chosen the list stays empty and the loop is skipped.
+    std::vector<DisplayCandidate> candidates;
+    if (!m_display) candidates = listDisplays();
+    std::string rejected;
+    for (const DisplayCandidate& candidate : candidates) {
+        EGLDisplay display = candidate.display;
         EGLint major = 0, minor = 0;
         if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-            m_error = "no EGL display (surfaceless platform)";
-            return false;
+            rejected += "; " + candidate.name + ": cannot be opened";
+            continue;
         }
         eglBindAPI(EGL_OPENGL_ES_API);
         const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
@@ -63,12 +99,17 @@
             if (r == 8 && g == 8 && b == 8 && a == 8) m_config = configs[i];
         }
         if (!m_config) {
-            m_error = "no RGBA8888 EGL config";
-            return false;
+            rejected += "; " + candidate.name + ": no RGBA8888 EGL config";
+            continue;
         }
         // Stored only once a config is found, so a non-null m_display implies a valid m_config,
-        // and a failed setup is tried again by the next create().
+        // and after a failed setup the next create() tries the whole list again.
         m_display = display;
+        break;
+    }
+    if (!m_display) {
+        m_error = "no usable EGL display" + rejected;
+        return false;
     }
     const EGLint ctxAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
     EGLContext ctx = eglCreateContext(m_display, m_config, EGL_NO_CONTEXT, ctxAttribs);
